When a setup step fails in the numbers-and-date screen tests, the damage spreads. If the screen is never exposed, the failure is recorded but the test carries on against a window that is not up. If the tab bar window is not exposed, the test leaves early and the standard settings override still points at a destroyed object. A missing header, card or weekday strip in the alignment and weekday-order tests crashes the run. These failures should be reported in the test they belong to, without disturbing later tests. What the tests check about the screen must stay.

The tests rely on a few setup steps: the fixture's screen is shown, a tab bar controller is shown with temporary standard settings behind it, and headers and cells are looked up and cast. While each step succeeds, nothing is wrong. The trouble is what happens when one fails, because the present code then either keeps going or leaves global state behind. That makes one local failure look like several unrelated ones.

The first cause is showAt(). It returns void and ends with ASSERT_TRUE on qWaitForWindowExposed. A googletest ASSERT expands to a return from the function it stands in, so here it only leaves the helper. The test that called showAt() never learns of the failure, since it calls the helper as a plain statement.

Take showAt(600) at the start of the Tab test, with a screen that is not exposed in time. Today the failure is recorded inside showAt(), and then the test calls activateWindow() and waits for the window to become active. That second wait most likely fails as well, so the log shows two failures for one cause. With the new lines, ASSERT_TRUE(showAt(600)) stops the test at that point, with one message that names width 600.

There are two usual ways to carry a fatal failure out of a helper. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave showAt() as it is. That works, but a later test can forget the wrapper and fall back into the same hole without any warning. I prefer that showAt() returns a ::testing::AssertionResult and is marked [[nodiscard]], so a bare call draws a compiler warning.

This also matches a convention the tests already have. everyControlReachable() returns an AssertionResult and is used inside EXPECT_TRUE, so ASSERT_TRUE(showAt(800)) reads the same way. The result carries its own text, which a plain bool would not, and the width belongs in it because the tests show the screen at different widths. All six tests that call showAt() have to switch to the new form, or the warning would fire in the ones left behind.

The second cause is in the tab bar test. It creates a QTemporaryDir and a vl::SettingsSuite as locals and passes the address of the suite to setStandardForTesting(). It then opens an inner block for the tabs and clears the override after that block. The block exists so that the tabs are destroyed while the settings are still in place, and on the normal path this order is right.

Inside the block, however, stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs)). If the tabs are not exposed, this returns from the whole test. The tabs are destroyed, then the suite and the folder, and the closing setStandardForTesting(nullptr) is never reached. The setter takes a pointer, so it probably just stores it. From then on the standard settings refer to a dead stack object, and the next code in the process that reads them has undefined behaviour. A later test could crash for a reason that has nothing to do with it.

The cure is to tie the override to a lifetime. A small class, TemporaryStandardSettings, owns the temporary folder and the suite, installs the suite in its constructor and clears the override in its destructor. The folder is declared before the suite because the suite's path comes from folder.filePath("standard.json"), and members are initialised in declaration order. On destruction, the body clears the override first, and only then do the suite and the folder go away.

With that object declared before the VLTabBarController, C++ destroys the tabs first on every way out of the test, including the early return. This is the same order as on today's normal path, so the tabs still see valid settings during their own destruction. The inner block then has no purpose left, which is why its body moves one level out. The statements inside it stay the same apart from one added check on the date card.

I considered clearing the override in the fixture's TearDown() instead. It would run after a failed ASSERT, so it would cover this case too. But the suite is a local of the test, so between its destruction and TearDown() the pointer would still dangle. The fixture would also have to clear something that only one of its tests installs. The scoped object keeps installing and clearing in one place.

The third cause is unchecked lookups. The alignment test casts the section header with qobject_cast and calls titleLabel() on it directly, and it calls screen.cell(section) twice, also unchecked. CollectionView documents that it returns null outside the collection, and a qobject_cast to the wrong type is null as well. If the date section lost its header, today's code would dereference a null pointer and probably take the whole test process down. With the new lines the test fails with the section number in its message. Fetching the card once also makes the QRect line easier to read.

shownWeekdays() has the same weakness, but it returns a QStringList, and googletest's fatal assertions cannot be used in a function with a return value. So it reports with ADD_FAILURE() and returns the list while it is still empty. If the weekday section holds some other widget, the caller gets the message naming WeekDayListCell, and a comparison with the expected names fails as well instead of crashing. That second failure is harmless, because the first one explains it.

In the working case nothing changes for the screen under test. It is still resized to the same width and a height of 900, then shown and waited for. The tab bar test still compares the date card's lower edge with the top of the floating bar, then hides the bar, resizes to 600 by 901 and expects a scroll maximum of 0. The alignment test still compares the same left and right margins, so for a title at 16 in a 600-wide viewport the card must still end at 583.

I add no test for the failure paths themselves, since provoking an unexposed window on purpose would depend on the platform plugin and prove little about the screen. What I should check is that the file builds without a nodiscard warning, which confirms that no bare showAt() call remains. To look at the paths by hand, I can force the exposure check to fail in the helper and in the tab bar test in turn. Each should then end with its own failure, and the tests that run afterwards should be unaffected.

@@ -33,21 +33,45 @@
 
 namespace {
 
+// Standard settings kept in a file of a temporary folder for as long as this object lives. Declare
+// it before whatever reads the settings: it then outlives the reader and clears the override, also
+// where a failed ASSERT leaves the test early.
+class TemporaryStandardSettings {
+public:
+    TemporaryStandardSettings() : settings(folder.filePath("standard.json")) {
+        vl::SettingsSuite::setStandardForTesting(&settings);
+    }
+    ~TemporaryStandardSettings() { vl::SettingsSuite::setStandardForTesting(nullptr); }
+
+private:
+    // The folder comes first: the settings' path lies in it.
+    QTemporaryDir folder;
+    vl::SettingsSuite settings;
+};
+
 class NumbersAndDateScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { vl::Strings::setTableForTesting("en"); }
     void TearDown() override { vl::Strings::setTableForTesting({}); }
 
-    void showAt(int width) {
+    // Use it as ASSERT_TRUE(showAt(600)): an ASSERT in here would end only this helper, and the
+    // test would go on with a screen that is not up.
+    [[nodiscard]] ::testing::AssertionResult showAt(int width) {
         screen.resize(width, 900);
         screen.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+        if (!QTest::qWaitForWindowExposed(&screen))
+            return ::testing::AssertionFailure() << "the screen was not exposed at width " << width;
+        return ::testing::AssertionSuccess();
     }
     QStringList shownWeekdays() const {
         // The weekday kanji in the order the strip holds them, which differs between one row and
         // two.
         QStringList names;
         auto* list = qobject_cast<WeekDayListCell*>(screen.cell(NumbersAndDateController::weekdaySection));
+        if (!list) {
+            ADD_FAILURE() << "the weekday section holds no WeekDayListCell";
+            return names;
+        }
         for (const CalenderData& day : list->weekdays())
             names << day.kanji;
         return names;
@@ -58,7 +82,7 @@
 };
 
 TEST_F(NumbersAndDateScreenTest, ThreeSectionsUnderTitlesWithoutADetailsLink) {
-    showAt(600);
+    ASSERT_TRUE(showAt(600));
     const char* titles[] = {"title.weekday", "title.numbers", "title.date"};
     // Goes up to sectionCount, which titles matches with its three keys.
     for (int section = 0; section < NumbersAndDateController::sectionCount; ++section) {
@@ -70,13 +94,16 @@
 }
 
 TEST_F(NumbersAndDateScreenTest, TheTranslatorsLineUpWithTheSectionTitles) {
-    showAt(600);
+    ASSERT_TRUE(showAt(600));
     for (const auto section : {NumbersAndDateController::numberSection, NumbersAndDateController::dateSection}) {
         auto* header = qobject_cast<VLTodaySmallHeaderView*>(screen.collectionView()->headerForSection(section));
+        ASSERT_NE(header, nullptr) << section;
+        const QWidget* card = screen.cell(section);
+        ASSERT_NE(card, nullptr) << section;
         // Both sides are measured in the screen's coordinates: the card starts at the title's left
         // edge and leaves the same margin on the right.
         const int titleLeft = header->titleLabel()->mapTo(&screen, QPoint(0, 0)).x();
-        const QRect cell(screen.cell(section)->mapTo(&screen, QPoint(0, 0)), screen.cell(section)->size());
+        const QRect cell(card->mapTo(&screen, QPoint(0, 0)), card->size());
         EXPECT_EQ(cell.left(), titleLeft) << section;
         // QRect::right() is left + width − 1, hence the − 1. For example, with a 600-wide viewport
         // and the title at 16, the card must end at 583.
@@ -87,7 +114,7 @@
 // The readings copy what they hold: Tab passes over them while they only
 // show the hint, and reaches them, with a ring, once they read a number.
 TEST_F(NumbersAndDateScreenTest, TabReachesTheReadingsOnlyWhenTheyHoldANumber) {
-    showAt(600);
+    ASSERT_TRUE(showAt(600));
     screen.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     auto* numbers = qobject_cast<NumberTranslateCell*>(screen.cell(NumbersAndDateController::numberSection));
@@ -108,40 +135,36 @@
 // where no bar floats (beside the sidebar) it would only add a scroll bar to
 // a screen that fits.
 TEST_F(NumbersAndDateScreenTest, RoomUnderTheDatesOnlyWhileTheTabBarShowsOverThem) {
-    showAt(600);
+    ASSERT_TRUE(showAt(600));
     // Without a tab bar, the screen fits in 900 pixels and cannot scroll.
     EXPECT_EQ(screen.collectionView()->verticalScrollBar()->maximum(), 0);
 
-    QTemporaryDir folder;
     // The tab bar controller reads standard settings, which here come from a file in a temporary
-    // folder. The inner block destroys the tabs before the override is cleared.
-    vl::SettingsSuite settings(folder.filePath("standard.json"));
-    vl::SettingsSuite::setStandardForTesting(&settings);
-    {
-        VLTabBarController tabs;
-        auto* numbers = new NumbersAndDateController(nullptr, clock);
-        tabs.addTab(numbers, {"Look up", {}, {}});
-        tabs.resize(600, 900);
-        tabs.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
-        QScrollBar* bar = numbers->collectionView()->verticalScrollBar();
-        // Scrolled to the bottom, the date card must end above the floating bar's top edge.
-        bar->setValue(bar->maximum());
-        const QWidget* date = numbers->cell(NumbersAndDateController::dateSection);
-        EXPECT_LT(date->mapTo(&tabs, QPoint(0, date->height())).y(), tabs.tabBarView()->geometry().top());
-
-        tabs.tabBarView()->hide();
-        // Hiding the bar and resizing by one pixel lays the list out again, and then no scroll
-        // room is left.
-        tabs.resize(600, 901);
-        EXPECT_EQ(bar->maximum(), 0);
-    }
-    vl::SettingsSuite::setStandardForTesting(nullptr);
+    // folder. Declared before the tabs, they are cleared only after the tabs are destroyed.
+    TemporaryStandardSettings settings;
+    VLTabBarController tabs;
+    auto* numbers = new NumbersAndDateController(nullptr, clock);
+    tabs.addTab(numbers, {"Look up", {}, {}});
+    tabs.resize(600, 900);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    QScrollBar* bar = numbers->collectionView()->verticalScrollBar();
+    // Scrolled to the bottom, the date card must end above the floating bar's top edge.
+    bar->setValue(bar->maximum());
+    const QWidget* date = numbers->cell(NumbersAndDateController::dateSection);
+    ASSERT_NE(date, nullptr);
+    EXPECT_LT(date->mapTo(&tabs, QPoint(0, date->height())).y(), tabs.tabBarView()->geometry().top());
+
+    tabs.tabBarView()->hide();
+    // Hiding the bar and resizing by one pixel lays the list out again, and then no scroll
+    // room is left.
+    tabs.resize(600, 901);
+    EXPECT_EQ(bar->maximum(), 0);
 }
 
 // Where seven cards do not fit a row, the first four stand on top.
 TEST_F(NumbersAndDateScreenTest, TheWeekdaysTakeOneRowWhereTheyFitElseTwo) {
-    showAt(600);
+    ASSERT_TRUE(showAt(600));
     // At 600 wide the seven cards take two rows, in twoRowOrder: Sunday, Thursday, Monday, Friday,
     // Tuesday, Saturday, Wednesday. At 1000 wide they take one row in week order.
     EXPECT_EQ(screen.collectionView()->frameForItem({0, 0}).height(), WeekDayListCell::twoRowHeight);
@@ -173,7 +196,7 @@
 }
 
 TEST_F(NumbersAndDateScreenTest, TheDateOpensThePickerWhoseWheelsSetTheCard) {
-    showAt(800);
+    ASSERT_TRUE(showAt(800));
     auto* date = qobject_cast<DateCell*>(screen.cell(NumbersAndDateController::dateSection));
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->pickedDate(), (QuickLookTime{1, 31}));
